A slot can be set with a value of length 0, for instance from a damaged profile. The typed readers then treat it as a real value: VarGetWord and VarGetLong return 0 and VarGetString returns "", even when the caller passes a different default. No bytes were stored, so there is no number or string to read, and the caller's default is silently lost. These three readers should return the default for such a value. Short but non-empty values, strings deliberately set to "", and what VarGet returns must stay as they are.

The problem lies in how the three typed readers decide that a slot has something in it. VarGetWord, VarGetLong and VarGetString each return def only when the id is out of range or slots[id].data is null. That test answers the question "was this slot ever set?", but the readers need to know whether there are any bytes to decode. The two questions have different answers for a value of length 0.

Such a value gets a block of its own. VarSet enters its copying branch whenever data is not null, and it allocates length + kPad bytes, so a length of 0 still asks for a block of padding. The slot then has a non-null pointer, and the typed readers take it as filled. What they decode is the zero padding, which was meant to protect short values and not to stand in for missing ones.

Take slot 5 set with a non-null pointer and length 0. Today VarGetWord(5, 7) finds data, reads p[0] and p[1] from the padding, and returns 0. VarGetLong(5, 100000) also returns 0, and VarGetString(5, "plain") returns a pointer to a zero byte, which is "". With the new check the three calls return 7, 100000 and "plain". Nothing else about the slot changes, because the readers do not modify it.

The typed setters do not produce this state. VarSetString passes std::strlen(text) + 1, so even an empty text is stored as one byte, its terminator. A number written through the typed setters should likewise always have bytes, since they exist to store a word or a long. A zero length in a number or string slot therefore most likely means a damaged profile record or a raw VarSet call with nothing to store. In both cases def is a better answer than a number made of padding.

I put the decision in one helper in the anonymous namespace, StoredBytes. It returns null for an id out of range and for a slot whose length is 0, and otherwise returns the slot's data. An empty slot has length 0 as well, so one comparison covers both the empty slot and the zero-length value. The alternative is to add a length test to each of the three conditions, but they are identical today and would have to be kept identical by hand. A single helper also gives the rule one place where it can be explained.

The more obvious fix is to make VarSet treat length 0 as a request to empty the slot. I decide against it because it changes what is stored, not only how it is read. VarGet would begin to return def for a slot that was explicitly set, and code that uses a non-null pointer to mean "set" would see a difference. The profile code calls VarGet with nullptr as its default, probably to find out which slots to write, so that route might also change which records get saved. Fixing the readers avoids that question completely.

For the same reason VarGet keeps its present behaviour. It hands out the raw value, and a caller who wants to know how much is there has VarLength for that. The macro key code already passes both results on together, so a pointer with length 0 is meaningful to it. I add a comment at VarGet and another in VarSet, since the raw reader and the typed readers now differ on this one case, and someone could otherwise take the difference for an oversight.

Short values need care, because the padding rule for them is deliberate. One stored byte of 0x2A reads as 42 through VarGetWord today, with a zero high byte, and it still does, since a length of 1 passes the new check. The same holds for a two-byte value read through VarGetLong: the two low bytes come from the value and the two high ones from the padding. I do not want to require a full width here, as the existing comment promises the opposite, and the link code in the config directory picks between the long and word readers by stored width.

The string reader has a similar boundary. A value without its terminator still reads up to its end, because it has at least one stored byte and the padding ends it. A slot set through VarSetString with "" has length 1, so VarGetString returns "" for it even when def is something else. That distinction between "deliberately empty" and "nothing stored" is the part I would least like to lose later, so VarSetString gets a comment saying why the terminator counts.

Callers that rely on the declared defaults see the same values as before. Those defaults are 0 for the number readers and "" for the string reader, which is exactly what the padding decodes to. The difference shows up only where a caller passes some other def and the slot holds a zero-length value.

A test should set a slot with a non-null pointer and length 0 and check that each typed reader returns a non-zero or non-empty def. It should also check that VarGet still returns a non-null pointer for that slot and that VarLength is 0. Next to that belong a one-byte value read as a word and as a long, and VarSetString with "" read back against a different default. These pin both sides of the boundary between length 0 and length 1.

@@ -27,8 +27,20 @@
   return id >= 0 && id <= kVarMaxId;
 }
 
+// The bytes a typed reader may decode, or null when there are none: the id is
+// out of range, the slot is empty, or its value has length 0. Such a value
+// does own a block, but the block is all padding and holds neither a number
+// nor a string.
+const uint8_t* StoredBytes(int id) {
+  if (!InRange(id)) return nullptr;
+  const VarSlot& slot = slots[id];
+  return slot.length > 0 ? slot.data : nullptr;
+}
+
 }  // namespace
 
+// The raw value. One of length 0 is returned like any other, as a pointer to
+// its padding; VarLength tells it apart. The typed readers give def for it.
 const void* VarGet(int id, const void* def) {
   if (!InRange(id)) return nullptr;
   return slots[id].data ? slots[id].data : def;
@@ -37,6 +49,7 @@
 bool VarSet(int id, const void* data, size_t length) {
   if (!InRange(id)) return false;
   uint8_t* copy = nullptr;
+  // Length 0 gets a block too: the slot then counts as set, not as empty.
   if (data) {
     if (length > kMaxLength) return false;
     copy = static_cast<uint8_t*>(MemAlloc(length + kPad));
@@ -65,23 +78,27 @@
   }
 }
 
-// A value shorter than the number reads with zero high bytes (the padding).
+// A value shorter than the number reads with zero high bytes (the padding),
+// but one of length 0 holds no part of a number and reads as def.
 uint16_t VarGetWord(int id, uint16_t def) {
-  if (!InRange(id) || !slots[id].data) return def;
-  const uint8_t* p = slots[id].data;
+  const uint8_t* p = StoredBytes(id);
+  if (!p) return def;
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 uint32_t VarGetLong(int id, uint32_t def) {
-  if (!InRange(id) || !slots[id].data) return def;
-  const uint8_t* p = slots[id].data;
+  const uint8_t* p = StoredBytes(id);
+  if (!p) return def;
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// A value without its terminator (a damaged profile) reads up to its end.
+// A value without its terminator (a damaged profile) reads up to its end. One
+// of length 0 lacks even the terminator that an empty string is stored with,
+// so it reads as def.
 const char* VarGetString(int id, const char* def) {
-  if (!InRange(id) || !slots[id].data) return def;
-  return reinterpret_cast<const char*>(slots[id].data);
+  const uint8_t* p = StoredBytes(id);
+  if (!p) return def;
+  return reinterpret_cast<const char*>(p);
 }
 
 bool VarSetWord(int id, uint16_t value) {
@@ -95,6 +112,8 @@
   return VarSet(id, bytes, sizeof bytes);
 }
 
+// The terminator is stored and counted, so an empty text has length 1 and
+// VarGetString reads it back as "", not as def.
 bool VarSetString(int id, const char* text) {
   return VarSet(id, text, std::strlen(text) + 1);
 }
